The message box tests never check the text on the main button, neither the caption the box opens with nor one set later. They also never change an open box's type in place. A box showing the wrong caption, or an offer that cannot ask for its purchase again after its type is set anew, would pass. Please cover these behaviours, including an offer turning into a result.

The fixture passes a caption every time it opens a box; `OpenInfo`, for example, hands "OK" to `MoveIn`. Nothing reads that text back, though. `MessageBoxManager` offers `Message()` for the message but has no matching getter for the caption, which probably explains the gap. Two public setters, `SetOKButtonText` and `SetMessageBoxType`, also have no test here. The second does more than store a value: it also clears `purchaseRequested`, the flag recording that an offer's OK has already asked for its purchase.

I want the caption checked where the player sees it, which is the label named by `kButtonLabelName`. A small `Caption()` helper beside `DimShown()` fits, because that helper already looks up a scene object by its constant name. A caption getter on the manager would be the alternative, but it would widen the class for the tests' sake and could return a stored string that never reached the label. `FindComponentIncludingInactive` suits the lookup because it finds the label even before a frame has switched the box on.

One test can then follow a single box through its changes. It opens a `PopupIAPRequest` box with the caption "Buy" and presses OK twice. The request count must be 1, since the second press belongs to a request already made. Setting the same type again and changing the caption to "Retry" must leave the message as "Buy?", and the next OK must bring the count to 2. If `SetMessageBoxType` stopped clearing the flag, the count would stay at 1 and the test would fail, whereas today no check would notice. The caption works the same way: if `MoveIn` dropped its third argument, the label would not read "Buy", and only the new check would catch it.

The last change turns the offer into a `PopupIAPResult` without another `MoveIn`. Before the press the result count must be 0, because changing the type is not itself a dismissal. After OK the result count must be 1, the request count must still be 2, and the box must be inactive. Checking both counters matters here, since an OK that still acted on the old type would raise the wrong one. Finally, a new quit box must show "Quit", so a caption set in place does not carry over into the next box.

I call the OK handler directly, because this test is about what the box does with its type and not about how a press reaches the button. No frames need stepping either, as the counters, the label text and `IsActive()` should all change during the call. The purchase hooks only count and leave the buttons and the right to close alone, so the request flag is the only thing I expect to hold back the second press. The hooks capture local counters, but the fixture builds a fresh box for each test, so they do not reach another one.

@@ -80,6 +80,10 @@
         box->MoveIn(MessageBoxType::Info, "Hello", "OK", closeButton, canClose, false);
     }
     bool DimShown() { return world.FindIncludingInactive(MessageBoxManager::kDimPanelName)->activeSelf(); }
+    // The main button's text, read from its label because the box has no getter for it.
+    const std::string& Caption() {
+        return world.FindComponentIncludingInactive<engine::Label>(MessageBoxManager::kButtonLabelName)->text;
+    }
 
     engine::World world;
     MessageBoxManager* box = nullptr;
@@ -288,6 +292,39 @@
     box->OnMessageBoxOKClicked();
     EXPECT_TRUE(box->IsActive());
     EXPECT_EQ(box->messageBoxType, MessageBoxType::PopupIAPRequest);
+}
+
+TEST_F(MessageBoxTest, AnOpenBoxTakesANewCaptionAndTypeInPlace) {
+    int requests = 0, results = 0;
+    box->onPopupSellRequest = [&] { ++requests; };
+    box->onPopupSellResult = [&] { ++results; };
+
+    box->MoveIn(MessageBoxType::PopupIAPRequest, "Buy?", "Buy", true, true, false);
+    EXPECT_EQ(Caption(), "Buy");
+    box->OnMessageBoxOKClicked();
+    box->OnMessageBoxOKClicked();
+    EXPECT_EQ(requests, 1); // the second press belongs to the request already made
+
+    // Setting the type again, even to the same one, makes a fresh offer that may ask once more.
+    box->SetMessageBoxType(MessageBoxType::PopupIAPRequest);
+    box->SetOKButtonText("Retry");
+    EXPECT_EQ(Caption(), "Retry");
+    EXPECT_EQ(box->Message(), "Buy?");
+    box->OnMessageBoxOKClicked();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(box->IsActive());
+
+    // As a result the same box reports its dismissal and closes, and requests nothing.
+    box->SetMessageBoxType(MessageBoxType::PopupIAPResult);
+    EXPECT_EQ(results, 0);
+    box->OnMessageBoxOKClicked();
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(box->IsActive());
+
+    // The next box shows its own caption, not the one set in place.
+    box->MoveIn(MessageBoxType::Quit, "Quit?", "Quit", true, true, false);
+    EXPECT_EQ(Caption(), "Quit");
 }
 
 TEST_F(MessageBoxTest, CalibrateAndGoTakesTiltWithTheSampledCalibrationAndStarts) {
